The food counter in SchoolCorridor identifies each dish only by its position in several separate lists, and two counters have names that do not match their buttons: chickenButton counts in bucket and rollButton in shawarma. order() also finds the dish, counts it, clears the food and serves it inside one loop, which stops acting only because the previews get hidden along the way. Please make the link between a dish, its button and its counter explicit, and have one press handle one dish. Normal play, counts, control names and dumped fields must stay as they are, because scene data and tests rely on them.

The food counter works with a dish number from 0 to 5. That number selects a button name from the local dishes array, an entry in fastfoodbtn, fastfood and fastfoodtemplate, and a pointer in the vector that counters() returns. Nothing in the code names the number, so the correspondence exists only as matching positions plus comments asking the reader to keep them matched.

The counters are where this is easiest to get wrong. counters() returns _burger, bucket, salad, _fries, _popcorn, shawarma, while roomState declares them as _burger, bucket, shawarma, salad, _fries, _popcorn. Someone who tidies the returned list to follow the declarations sends salad orders into shawarma, and the compiler accepts it. The names do not help either, because chickenButton counts in bucket and rollButton counts in shawarma.

order() has a related problem of shape. It loops over all six previews, skips the hidden ones, and does the counting, clearing and serving inside the loop body. The serving branch hides every preview, and that side effect is what makes the remaining passes skip. The clearing branch has no such protection: if a second preview were visible, the same press would go on to count that dish as well.

selectDish leaves exactly one preview active, so that second case does not arise from tapping dishes. It is still a weak guarantee, because it rests on what another function did earlier. I want order() to settle on one dish first and then act on it, so that one press handles one dish by construction.

I give the dishes an enum, Dish, whose values are the positions in the three scene lists, with kDishCount as the last enumerator. The buttons become a table that pairs each control name with its Dish. counters() then fills its vector by enumerator, so count[kChicken] = &bucket states the odd pairing directly. The order of those assignments no longer matters, and regrouping them cannot move a count to another dish.

A single table holding the control name and a pointer to the counter member would be tidier still. The counters are private members, however, so a table at namespace scope cannot take their addresses, and giving it access would mean changing the class declaration. Keying two small tables by the same enum gives most of the benefit while leaving the class as it is.

counters() has to keep its signature and its meaning, since the public orders(dish) accessor in the class dereferences counters()[dish] and tests read it. The enumerators therefore run in the present order: kBurger is 0, kChicken is 1, kSalad is 2, kFries is 3, kPopcorn is 4 and kRoll is 5. orders(1) still reads bucket and orders(5) still reads shawarma.

The repeated loops over fastfood and fastfoodbtn become three small functions in an unnamed namespace. showPreview shows one dish or, given kNoDish, none; setAllActive switches a whole list; shownDish returns the first visible preview or kNoDish. They take the lists as parameters because they are not members, and they go through eng::at just as the present loops do. The calls keep the same sequence: selectDish changes the previews before the buttons, and serving turns the buttons on before it hides the previews.

Take a first order of chicken. selectDish(1) leaves only preview 1 active. Today order() skips pass 0, raises bucket from 0 to 1 in pass 1, creates the item, shows the buttons, hides the previews, and then skips passes 2 to 5. With the new code shownDish returns 1, bucket goes from 0 to 1, and the same item is created with the same parent and the same scale of 0.5. The function then ends without visiting the other dishes.

Now take chicken with bucket already at 5. Both forms raise it to 6, find it greater than 5, set it back to 0 and destroy every object that findWithTag returns for fastfood. No item is created, the preview stays visible and the dish buttons stay hidden, so the next press of enterButton raises bucket to 1 and serves chicken again. I keep this cycle exactly, and only give the limit the name kItemsPerDish.

A press with no preview visible must still beep and do nothing else. The beep stays the first statement, and kNoDish leads to an early return before any counter is touched. I also keep the increment ahead of the creation: if a template reference is empty and the handler ends there, the count has already moved today, and this rewrite is no reason to change that.

The selection actions in branches() need the same care as before with captures. Each lambda copies its dish out of the table entry, so it does not depend on the loop variable after the loop ends. The table lists the buttons in the present order and enterButton is still pushed after them, so the dispatch table has the same controls in the same sequence. A static_assert compares the number of buttons with kDishCount, which catches a dish added to the enum without a button.

The compiler cannot check the scene lists, because fastfoodbtn, fastfood and fastfoodtemplate are declared as fields and filled from scene data. Their order therefore remains a convention, and I state it both at the enum and where the fields are declared. Next to the counters in roomState I note which two have names unlike their buttons, since those names appear in dumps and have to stay. The opening comment also needs to point at the enum instead of asking for parallel lists.

A test should pin the mapping and the cycle together. For every dish button it would click the button and then enterButton, and expect orders() to rise for that dish alone. For one dish it would make six orders, expecting counts 1 to 5 and then 0, with the tagged food gone after the frame in which destruction takes effect. One more press should then give a count of 1 with no new selection, and a press of enterButton before any preview is visible should leave all six counts at 0.

@@ -2,8 +2,8 @@
  * Builds the corridor's table of control names and actions, and carries out those the base class
  * has no helper for: the costume picker, the pouring machines and the food counter. An order takes
  * two steps: selectDish shows one preview and hides the dish buttons, then order() finds the
- * visible preview, counts it and creates the food. The dish number 0 to 5 links the button names,
- * the three fastfood lists and the counters, so they must all keep the same order.
+ * visible preview, counts it and creates the food. The Dish enum numbers the dishes: the button
+ * names and the counters are keyed by it, and the three fastfood lists must keep its order.
  */
 #include "game/rooms/SchoolCorridor.h"
 
@@ -13,6 +13,48 @@
 #include "game/audio/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+using Objects = std::vector<eng::Ref<eng::GameObject>>;
+
+// The value is the dish's position in fastfoodbtn, fastfood and fastfoodtemplate. Scene data fills
+// those lists, so the order here must match theirs.
+enum Dish { kBurger, kChicken, kSalad, kFries, kPopcorn, kRoll, kDishCount };
+constexpr int kNoDish = -1;
+
+// A dish is served this many times; the order after that clears the food instead.
+constexpr int kItemsPerDish = 5;
+
+// The control that selects each dish.
+struct DishButton {
+  const char* control;
+  Dish dish;
+};
+constexpr DishButton kDishButtons[] = {
+    {"burgerButton", kBurger}, {"chickenButton", kChicken}, {"saladButton", kSalad},
+    {"friesButton", kFries},   {"popcornButton", kPopcorn}, {"rollButton", kRoll},
+};
+static_assert(std::size(kDishButtons) == kDishCount, "every dish needs its button");
+
+// Switches a whole dish list on or off.
+void setAllActive(Objects& list, bool on) {
+  for (int i = 0; i < kDishCount; ++i) eng::at(list, i)->setActive(on);
+}
+
+// Shows the preview of one dish and hides the others; kNoDish hides them all.
+void showPreview(Objects& previews, int dish) {
+  for (int i = 0; i < kDishCount; ++i) eng::at(previews, i)->setActive(i == dish);
+}
+
+// The dish whose preview is showing, or kNoDish.
+int shownDish(Objects& previews) {
+  for (int i = 0; i < kDishCount; ++i)
+    if (eng::at(previews, i)->activeInHierarchy()) return i;
+  return kNoDish;
+}
+
+}  // namespace
 
 eng::WorldSlot<eng::Ref<SchoolCorridor>> SchoolCorridor::instance;
 
@@ -27,6 +69,7 @@
   f.field("greenjuice", greenjuice);
   f.field("filter1", filter1);
   f.field("filter2", filter2);
+  // One entry per dish in each of these three lists, in the order of Dish.
   f.field("fastfoodbtn", fastfoodbtn);
   f.field("fastfood", fastfood);
   f.field("fastfoodtemplate", fastfoodtemplate);
@@ -45,6 +88,7 @@
   f.field("outdooropen", outdooropen);
   f.field("kitchenlight", kitchenlight);
   f.field("kitchenlight1", kitchenlight1);
+  // The order counters; bucket belongs to chickenButton and shawarma to rollButton.
   f.field("_burger", _burger);
   f.field("bucket", bucket);
   f.field("shawarma", shawarma);
@@ -84,10 +128,9 @@
       {"tapButton", [this] { pour(filter1); }},
       {"tapButton (1)", [this] { pour(filter2); }},
   };
-  static const char* const dishes[] = {"burgerButton", "chickenButton", "saladButton",
-                                       "friesButton",  "popcornButton", "rollButton"};
-  // The dish number is captured by value, so each action keeps its own i after the loop has ended.
-  for (int i = 0; i < 6; ++i) b.push_back({dishes[i], [this, i] { selectDish(i); }});
+  // The dish is captured by value, so each action keeps its own after the loop has ended.
+  for (const DishButton& button : kDishButtons)
+    b.push_back({button.control, [this, dish = button.dish] { selectDish(dish); }});
   b.push_back({"enterButton", [this] { order(); }});
   return b;
 }
@@ -111,41 +154,45 @@
 
 void SchoolCorridor::selectDish(int dish) {
   // Exactly one preview is left active, and order() relies on that to tell which dish was chosen.
-  for (int i = 0; i < 6; ++i) eng::at(fastfood, i)->setActive(i == dish);
-  for (int i = 0; i < 6; ++i) eng::at(fastfoodbtn, i)->setActive(false);
+  showPreview(fastfood, dish);
+  setAllActive(fastfoodbtn, false);
 }
 
 // Dish number to its order counter.
-std::vector<int*> SchoolCorridor::counters() { return {&_burger, &bucket, &salad, &_fries, &_popcorn, &shawarma}; }
+std::vector<int*> SchoolCorridor::counters() {
+  std::vector<int*> count(kDishCount);
+  count[kBurger] = &_burger;
+  count[kChicken] = &bucket;
+  count[kSalad] = &salad;
+  count[kFries] = &_fries;
+  count[kPopcorn] = &_popcorn;
+  count[kRoll] = &shawarma;
+  return count;
+}
 
 void SchoolCorridor::order() {
   SoundManager::instance().PlaybeepSound();
-  // The position in this list is the dish number, not the order in which the members are declared:
-  // chickenButton is 1 and counts in bucket, rollButton is 5 and counts in shawarma.
-  auto count = counters();
-  for (int i = 0; i < 6; ++i) {
-    // With no preview showing, every pass ends here and the press only beeps.
-    if (!eng::at(fastfood, i)->activeInHierarchy()) continue;
-    int& orders = *count[i];
-    orders += 1;
-    // Counts 1 to 5 each create an item; the sixth press makes 6 and takes the clearing branch.
-    // Only this dish's counter returns to 0, while every object tagged fastfood goes. The dish
-    // buttons stay hidden, so the next press orders the same dish as number 1.
-    if (orders > 5) {
-      // The sixth order clears all food and creates nothing; the preview stays shown.
-      orders = 0;
-      for (eng::GameObject* food : world().findWithTag("fastfood")) world().destroy(*food);
-    } else {
-      eng::GameObject& item = world().instantiate(*eng::at(fastfoodtemplate, i), parent->position());
-      item.setParent(&*parent, true);
-      // Set after setParent, because a local scale is relative to the parent.
-      item.localScale = {0.5f, 0.5f, 0.5f};
-      for (int b = 0; b < 6; ++b) eng::at(fastfoodbtn, b)->setActive(true);
-      // Hiding all previews also makes the remaining passes of the outer loop skip, so one press
-      // creates one item.
-      for (int p = 0; p < 6; ++p) eng::at(fastfood, p)->setActive(false);
-    }
+  // With no preview showing, the press only beeps.
+  const int dish = shownDish(fastfood);
+  if (dish == kNoDish) return;
+
+  int& orders = *counters()[dish];
+  orders += 1;
+  if (orders > kItemsPerDish) {
+    // Only this dish's counter returns to 0, while every object tagged fastfood goes. The preview
+    // stays shown and the dish buttons hidden, so the next press orders the same dish as number 1.
+    orders = 0;
+    for (eng::GameObject* food : world().findWithTag("fastfood")) world().destroy(*food);
+    return;
   }
+
+  eng::GameObject& item = world().instantiate(*eng::at(fastfoodtemplate, dish), parent->position());
+  item.setParent(&*parent, true);
+  // Set after setParent, because a local scale is relative to the parent.
+  item.localScale = {0.5f, 0.5f, 0.5f};
+  // Back to the first step: the buttons return and no dish is chosen.
+  setAllActive(fastfoodbtn, true);
+  showPreview(fastfood, kNoDish);
 }
 
 }  // namespace game
